The board test for overwriting a unit's points claims that the hex shows the new value, but its pixel checks would still pass if the drawn number never changed. Action and health points should each be shown to alter the picture by themselves, so that a stale number fails the test.

The test compares `seven` with `three` and expects at least one changed pixel. Those two pictures differ in more than the action points: the unit is first drawn unselected, while `overwriteUnitActionPoint(4, 7, 3, 1)` draws it selected. The selection hexagon alone can therefore satisfy `EXPECT_GT(changedPixels(seven, three), 0)`. The health half has a similar hole. It checks that `gUnitHealthPoint[4][7]` is 120 and that unselecting the unit leaves `health` unchanged, but it never compares two pictures that differ only in health.

Take a drawing routine that always paints the same digits, whatever the arrays hold. Under the present lines the arrays still read 3 and 120, the hexagon makes `three` differ from `seven`, and the select and unselect calls repaint the same wrong digits, so the checks shown here pass. With the new checks, action points 7 and 3 are both drawn selected and would give 0 changed pixels where more than 0 is expected. Health 5 and 120, both drawn unselected with action points 3, would fail in the same way.

I keep the selection state fixed and vary only the value, using the same overwrite functions that the test is about. Taking an extra selected picture before the first overwrite would also work, but then that overwrite would start from a selected hex, and the present step from unselected to selected would be lost. Going to the other value and back keeps the existing sequence and all its checks. It also lets me require that the picture returns exactly to `three` and to `health`, which shows that no digits of the other value are left behind.

The order matters a little. The action points must be 3 again before `selectUnitOnMap` runs, because the following check compares against `three`. Health goes back to 120, which lies outside the placing limit of 99, so the test still covers a value that `addUnit` would refuse. The unit count check at the end is unaffected, since overwriting points neither adds nor removes a unit. The exact comparisons rely on a redraw covering everything that the previous one painted in the hex, which is how the board operations are meant to work.

@@ -236,6 +236,13 @@
     EXPECT_EQ(gUnitActionPoint[4][7], 3);
     const std::vector<Uint32> three = readPicture();
     EXPECT_GT(changedPixels(seven, three), 0);
+    // seven was drawn unselected, so the selection hexagon alone makes it differ from three. With 7
+    // drawn selected as well, only the action points can make the difference.
+    overwriteUnitActionPoint(4, 7, 7, 1);
+    EXPECT_EQ(gUnitActionPoint[4][7], 7);
+    EXPECT_GT(changedPixels(three, readPicture()), 0) << "the action points show";
+    overwriteUnitActionPoint(4, 7, 3, 1);
+    EXPECT_EQ(changedPixels(three, readPicture()), 0) << "nothing of the 7 is left";
     selectUnitOnMap(4, 7);  // the same value, drawn the way a selected unit is
     EXPECT_EQ(changedPixels(three, readPicture()), 0);
 
@@ -244,6 +251,13 @@
     const std::vector<Uint32> health = readPicture();
     unselectUnitOnMap(4, 7);
     EXPECT_EQ(changedPixels(health, readPicture()), 0);
+    // The same for the health points: 5 and 120 are both drawn unselected, with the same action
+    // points, so only the health points can make the difference.
+    overwriteUnitHealthPoint(4, 7, 5, 0);
+    EXPECT_EQ(gUnitHealthPoint[4][7], 5);
+    EXPECT_GT(changedPixels(health, readPicture()), 0) << "the health points show";
+    overwriteUnitHealthPoint(4, 7, 120, 0);
+    EXPECT_EQ(changedPixels(health, readPicture()), 0) << "nothing of the 5 is left";
     EXPECT_EQ(gNumberOfUnit[1], 1);
 }
 
